When a project name cannot be used, the message gives one reason only, and only the first offending character. A name with a folder separator, a wildcard and a leading period, or with two letters outside Windows-1252, has to be corrected and refused several times before the user knows what is wrong with it. The message should name every rule that the entered name breaks and the characters that break it, shortening long lists of characters so that the box stays readable. Which names are accepted must not change, and a name with a single fault should get the same text as today.

A project name has to satisfy two separate demands. The project file must be able to store it and give it back, and it must be able to serve as the base of the project's file names. `nameProblem` checks the first demand through `unstorableText` and the test for enclosing quotes, and the second through `fileNameText`. Both functions are built as a chain of early returns, so whichever check fails first supplies the whole message.

The chain is fine for the question whether a name is usable, but poor as an explanation. `fileNameText` walks the characters and returns at the first separator, wildcard or control character, so it does not reach the test for a leading period or the length test. In `nameProblem`, a character outside Windows-1252 hides everything else, including the quotes and all the rules for file names.

Take the name `.a/b*c\d`. The present loop passes the period and the `a`, meets `/` and returns. The user reads that the name must not contain the character "/" because it separates folders. The `*`, the `\` and the leading period are not mentioned, although each of them leads to another refusal once the slash has gone.

A second example is `Łódź/2`. Windows-1252 holds `ó`, but neither `Ł` nor `ź`. Today the message names `Ł` alone. If the user replaces it, `ź` is refused next, and after that the slash. Three messages are needed for faults that were all present in the first answer.

I therefore want to collect the faults instead of returning at the first one. The obvious alternative is to keep the functions as they are and call them repeatedly on a name from which the reported character has been taken out. That would judge names the user never entered: without its first character, a name may suddenly begin with a period, and its length in bytes changes too. The rules should be applied to the name as it was entered.

For the characters I separate finding from wording. `brokenRule` says which of the three character rules a `QChar` breaks, `characterFindings` groups the offending characters by rule, each once, and `characterRuleText` supplies the sentence. The groups stand in the order in which their first character appears in the name. That matters because the first group then belongs to exactly the character at which the present loop returns, so the message still opens with the sentence that users get now.

I keep the existing sentences in the singular and add the other characters of a group in a short sentence of their own, starting with "Dasselbe gilt für". Plural variants would read a little more smoothly, but they would need a second wording for each rule, and they would alter the opening of the message. With the additional sentence, one helper, `furtherText`, serves separators, wildcards, control characters and unstorable characters alike.

The additional sentence needs a limit. A name written entirely in another script can contain dozens of different characters that Windows-1252 cannot hold, and a message box listing them all helps nobody. `furtherText` names up to five characters after the first and gives the rest as a number, with a separate wording when exactly one is left. Control characters appear by their code, in the notation that `shownName` already uses, so I move that notation into `shownCharacter` and let both use it.

For unstorable characters I leave `unstorableText` as it is. It is also called from the main window for a path, where the text is embedded in another message, and I do not want to alter that. `nameProblem` adds the further characters itself, using `unstorableCharacters`. This asks `windows1252::firstUnencodable` for the first such character, removes all its occurrences from a copy and asks again. As every round takes at least one character out of the copy, the loop ends, and a surrogate pair stays together because the function returns both halves.

With the new lines, `.a/b*c\d` gives the familiar sentence about "/", then `Dasselbe gilt für "\".`, then the sentence about "*", and finally the one about the leading period. The rules for file names share one introduction and are joined with "Er", so the reason is not repeated in full for each of them. The length test comes last and still measures the whole name in encoded bytes against the same limit.

`Łódź/2` gives the sentence about `Ł` with `Dasselbe gilt für "ź".` after it, then a blank line and "Außerdem:" followed by the rule about the slash. I separate the problems in `nameProblem` by a blank line because they concern different things, namely the content of the project file and the names of the files. Quotes around the name are reported between the two, which matches the order of the present checks.

The set of accepted names must stay exactly as it is. Reading a project file also relies on this, since it tests whether `nameProblem` returns an empty text. Each condition is taken over unchanged, and the result is empty exactly when no condition applies. A name with one fault yields one entry with no additional sentence, so its text is the same as before. Only names with several faults get a longer message, and any other place that displays the result of `nameProblem` shows that longer text as well.

Some faults can still appear only after a correction. `/.x` does not begin with a period, so the message mentions only the slash, and the period becomes a fault once the slash has been deleted. I accept that, because the message describes the entered name and does not guess how the user will repair it. One character can also break two rules, for example a control character that Windows-1252 cannot hold, and it is then named under both.

Tests should pin down the full text for a name with one fault of each kind, so that those messages stay fixed. `.a/b*c\d` and `Łódź/2` cover the grouping, the order and the separators. A name with a repeated `*` should mention it once only. Names with six, seven and eight different unstorable characters check the limit: five further ones named, then one more, then two more as a number. Finally, an ordinary name must still give an empty text.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace project {
 
@@ -30,33 +32,125 @@
 constexpr qsizetype kMaxFileNameBytes = 255;
 constexpr qsizetype kSaveSuffixBytes = 32;
 
-// Why a project name cannot be the base of the project's file names ("" when it can). Names are
-// measured in the file system's bytes (UTF-8), with the longest ending a project file gets.
+// What makes a character unfit for a file name.
+enum class CharacterRule { FolderSeparator, Wildcard, Control };
+
+// The characters of a name that break one and the same rule, each once, in the order of the name.
+struct CharacterFinding
+{
+    CharacterRule rule;
+    QStringList characters;
+};
+
+std::optional<CharacterRule> brokenRule(QChar c)
+{
+    if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+        return CharacterRule::FolderSeparator;
+    // Wildcards, which no file name on Windows could hold, would let a name match another's files.
+    if (c == QLatin1Char('*') || c == QLatin1Char('?'))
+        return CharacterRule::Wildcard;
+    if (c.category() == QChar::Other_Control)
+        return CharacterRule::Control;
+    return std::nullopt;
+}
+
+// The rules that the characters of a name break, the one broken first in the name leading.
+std::vector<CharacterFinding> characterFindings(const QString &name)
+{
+    std::vector<CharacterFinding> findings;
+    for (const QChar c : name) {
+        const std::optional<CharacterRule> rule = brokenRule(c);
+        if (!rule)
+            continue;
+        auto finding = std::find_if(findings.begin(), findings.end(),
+                                    [&rule](const CharacterFinding &known) { return known.rule == *rule; });
+        if (finding == findings.end())
+            finding = findings.insert(findings.end(), CharacterFinding{*rule, QStringList()});
+        if (!finding->characters.contains(QString(c)))
+            finding->characters.append(QString(c));
+    }
+    return findings;
+}
+
+// The sentence on the first character of a finding, without its subject.
+QString characterRuleText(const CharacterFinding &finding)
+{
+    const QChar first = finding.characters.front().front();
+    switch (finding.rule) {
+    case CharacterRule::FolderSeparator:
+        return QStringLiteral("darf daher das Zeichen \"%1\" nicht enthalten, das Ordner trennt.").arg(first);
+    case CharacterRule::Wildcard:
+        return QStringLiteral("darf daher das Zeichen \"%1\" nicht enthalten, das in Dateinamen für "
+                              "beliebige Zeichen steht.")
+            .arg(first);
+    case CharacterRule::Control:
+        return QStringLiteral("darf daher kein Steuerzeichen enthalten (hier das Zeichen mit dem Code %1).")
+            .arg(first.unicode());
+    }
+    return {};
+}
+
+// A character (or surrogate pair) as a message shows it: a control character by its code.
+QString shownCharacter(const QString &character)
+{
+    const QChar c = character.front();
+    return c.category() == QChar::Other_Control ? QStringLiteral("[Code %1]").arg(c.unicode()) : character;
+}
+
+// The sentence that follows the text on the first of some characters and extends it to the others
+// ("" when there are none): a few are named, the rest only counted, so that the box stays readable.
+QString furtherText(const QStringList &characters)
+{
+    constexpr qsizetype kNamed = 5;
+    if (characters.size() < 2)
+        return {};
+    const QStringList further = characters.mid(1, kNamed);
+    QStringList parts;
+    for (const QString &character : further)
+        parts.append(QStringLiteral("\"%1\"").arg(shownCharacter(character)));
+    const qsizetype rest = characters.size() - 1 - further.size();
+    if (rest == 1)
+        parts.append(QStringLiteral("ein weiteres Zeichen"));
+    else if (rest > 1)
+        parts.append(QStringLiteral("%1 weitere Zeichen").arg(rest));
+    const QString last = parts.takeLast();
+    const QString list = parts.isEmpty() ? last : parts.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+    return QStringLiteral(" Dasselbe gilt für %1.").arg(list);
+}
+
+// The characters of text that the project file cannot hold, each once.
+QStringList unstorableCharacters(QString text)
+{
+    QStringList characters;
+    for (;;) {
+        const QString character = windows1252::firstUnencodable(text);
+        if (character.isEmpty())
+            return characters;
+        characters.append(character);
+        text.remove(character);
+    }
+}
+
+// Why a project name cannot be the base of the project's file names, with every rule it breaks (""
+// when it can). Names are measured in the file system's bytes (UTF-8), with the longest ending a
+// project file gets.
 QString fileNameText(const QString &name)
 {
-    const QString intro = QStringLiteral("er benennt die Dateien des Projekts und ");
-    for (const QChar c : name) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
-            return intro + QStringLiteral("darf daher das Zeichen \"%1\" nicht enthalten, das Ordner trennt.").arg(c);
-        // Wildcards, which no file name on Windows could hold, would let a name match another's files.
-        if (c == QLatin1Char('*') || c == QLatin1Char('?'))
-            return intro + QStringLiteral("darf daher das Zeichen \"%1\" nicht enthalten, das in Dateinamen für "
-                                          "beliebige Zeichen steht.")
-                               .arg(c);
-        if (c.category() == QChar::Other_Control)
-            return intro + QStringLiteral("darf daher kein Steuerzeichen enthalten (hier das Zeichen mit dem Code %1).")
-                               .arg(c.unicode());
-    }
+    QStringList rules;
+    for (const CharacterFinding &finding : characterFindings(name))
+        rules.append(characterRuleText(finding) + furtherText(finding.characters));
     if (name.startsWith(QLatin1Char('.')))
-        return intro + QStringLiteral("darf daher nicht mit einem Punkt beginnen (die Dateien wären sonst versteckt).");
+        rules.append(QStringLiteral("darf daher nicht mit einem Punkt beginnen (die Dateien wären sonst versteckt)."));
     qsizetype ending = 0;
     for (const QString &kind : clProjekt::TableKinds())
         ending = std::max<qsizetype>(ending, QFile::encodeName(QStringLiteral("_%1.fox").arg(kind)).size());
     const qsizetype allowed = kMaxFileNameBytes - kSaveSuffixBytes - ending;
     const qsizetype bytes = QFile::encodeName(name).size();
     if (bytes > allowed)
-        return intro + QStringLiteral("ist dafür mit %1 Byte zu lang (höchstens %2 Byte).").arg(bytes).arg(allowed);
-    return {};
+        rules.append(QStringLiteral("ist dafür mit %1 Byte zu lang (höchstens %2 Byte).").arg(bytes).arg(allowed));
+    if (rules.isEmpty())
+        return {};
+    return QStringLiteral("er benennt die Dateien des Projekts und ") + rules.join(QStringLiteral(" Er "));
 }
 
 // A name as a message shows it: a control character by its code, a long name by its start and its
@@ -68,7 +162,7 @@
     const qsizetype end = cut && name.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown;
     QString shown;
     for (const QChar c : QStringView(name).left(end))
-        shown += c.category() == QChar::Other_Control ? QStringLiteral("[Code %1]").arg(c.unicode()) : QString(c);
+        shown += shownCharacter(QString(c));
     return cut ? QStringLiteral("\"%1…\" (%2 Zeichen)").arg(shown).arg(name.size())
                : QStringLiteral("\"%1\"").arg(shown);
 }
@@ -167,24 +261,30 @@
     }
 }
 
-// Why the project file could not hold a project name and give it back as it was written, or the
-// name could not name the project's files in its folder; "" when it can. The files are looked for
-// under the name read back.
+// Why the project file could not hold a project name and give it back as it was written, and why
+// the name could not name the project's files in its folder; "" when it can do both. All that is
+// wrong with the name as it stands is told at once, so that it can be corrected in one go. The
+// files are looked for under the name read back.
 QString clProjekt::nameProblem(const QString &name, const QString &file)
 {
-    const QString intro = QStringLiteral("Der Projektname %1 kann nicht verwendet werden: ").arg(shownName(name));
+    QStringList problems;
     const QString unstorable = unstorableText(name, QString(), file);
     if (!unstorable.isEmpty())
-        return intro + unstorable;
+        problems.append(unstorable + furtherText(unstorableCharacters(name)));
     // The INI reader takes a value between two equal quotes for the quoted text.
     const QChar first = name.isEmpty() ? QChar() : name.front();
     if (name.size() >= 2 && (first == QLatin1Char('"') || first == QLatin1Char('\'')) && name.back() == first)
-        return intro + QStringLiteral("das Zeichen %1 an seinem Anfang und Ende fiele beim Lesen der Projektdatei "
-                                      "\"%2\" weg.")
-                           .arg(first)
-                           .arg(file);
+        problems.append(QStringLiteral("das Zeichen %1 an seinem Anfang und Ende fiele beim Lesen der Projektdatei "
+                                       "\"%2\" weg.")
+                            .arg(first)
+                            .arg(file));
     const QString unusable = fileNameText(name);
-    return unusable.isEmpty() ? QString() : intro + unusable;
+    if (!unusable.isEmpty())
+        problems.append(unusable);
+    if (problems.isEmpty())
+        return {};
+    return QStringLiteral("Der Projektname %1 kann nicht verwendet werden: ").arg(shownName(name))
+           + problems.join(QStringLiteral("\n\nAußerdem: "));
 }
 
 QString clProjekt::unstorableText(const QString &value, const QString &where, const QString &file)
